The function that re-registers tvn.rsmd manages its resource-manager handles by hand. Each failing client or list creation has to set its variable back to null, the retry repeats the destroy-and-clear steps for the outcome list, and a block at the end releases whatever is left in the right order. A step added later can easily leak a handle or terminate the client before its lists. Please make the release of the client and both lists automatic on each exit path. Return codes, trace texts and the order of resource-manager calls must stay the same.

The function uses one client and two lists from the resource manager, and today all three are plain `void *` variables. The rule that keeps them safe is written in a comment above the declarations: a handle is null until its create call succeeds, and a failing create sets it back to null. The clean-up at the end depends on that rule, because it tests each variable against null before it releases anything.

As far as I can read it, the rule is followed everywhere today, so I am not chasing a leak. The weakness is that several separate places have to cooperate. The failure branch of the client creation clears `client`, the branch for the main list clears `list`, and two branches clear `outcome`. The retry additionally destroys and clears `outcome` before it asks for a new one. The last block then has to list the handles in the right order.

If a maintainer adds another list or another attempt, nothing in the compiler helps. A forgotten reset after a failed create could leave whatever the call wrote into the variable, and the final block would then treat it as a live list. A forgotten destroy before a second create would lose the first list. A plain `return` placed inside the pass would skip the clean-up altogether.

The order matters as well. The contract in `rsmgr.h` says that lists must be destroyed before their client is ended, and that a resource which never went into a list is freed with the client. So the release has to run outcome list, main list, client, which is what the final block does by hand.

C++ already gives this order for free: local objects are destroyed in reverse order of declaration. I therefore add two small classes to the anonymous namespace, `Client` and `ResourceList`, each owning one handle. With `client` declared first, then `list`, then `outcome`, the destructors run in the sequence the hand-written block uses today. A comment at the declarations says so, because someone reordering those lines would otherwise change the release order without noticing.

`Client::open` makes the `rsmgr_init_rsm` call with the same null arguments and `kInitFlags`, and clears its handle when the call fails. It is meant to be called once per object, and its comment states that. `ResourceList::create` differs in one respect: it first destroys the list it already holds. That is exactly what the retry needs, so the five lines that destroy, clear, create and clear again become one `outcome.create(client)`. On the first use of either list there is nothing to destroy, and `create` goes straight to `rsmgr_reslist_create`.

I considered a single class template with the release function as its parameter. It would save some lines, but the two handles are created in different ways, and the list needs the replace-on-create behaviour that the client does not. The template would have to accept the create call as a callable, which makes each call site harder to read than `list.create(client)`. Two concrete classes are a little repetitive, but each can be understood on its own.

Both classes convert implicitly to `void *`. I would normally prefer an explicit accessor, but every handle in this library is a `void *`, so calls such as `rsmgr_reslist_append(list, res)` can stay as they are. The conversion yields only the handle's value. Writing `&list` gives a `ResourceList *`, which does not convert to `void **`, so nobody can pass the object to `rsmgr_reslist_create` or `rsmgr_reslist_destroy` behind its back. Copying is deleted, so two objects cannot end up releasing the same handle.

The resource `res` stays a raw pointer on purpose. Its ownership moves to the list on a successful append, and before that it belongs to the client, so there is no separate release call for a class to make. I only reword the comment on its declaration, so that it says who frees it now that the remark in the final block goes away.

I also keep the single pass with its `break` statements. With the handles owned by objects, early returns would be safe too, but switching to them would re-indent the whole body and bury the ownership change in noise. The comment above the pass does need correcting, since it points to a clean-up below that no longer exists.

Take a failure setting of `reslist@2`, which makes only the second list creation of a client fail with 4. Today `rc` is 4, `outcome` is set to null, the step 9 message is traced with 4 and 6, and the final block destroys `list` and terminates the client. With the new code, `outcome.create` returns 4 and holds nothing. The same trace follows and the function returns 6. The destructor of `outcome` then does nothing, the one of `list` destroys the list, and the one of `client` terminates the client.

The second interesting input is `register:1,reslist@3`, where the plain registration is refused and the retry cannot get its new outcome list. At present the first outcome list is destroyed explicitly, `rsmgr_reslist_create` gives 4, and step 13 is traced before the result 6. In the new code `create` destroys the old list before it calls `rsmgr_reslist_create`, so the library sees the same calls in the same order. Because the handle is cleared after the failure, the destructor cannot release that first list a second time.

The time of release does not move in a way a caller can notice. The destructors run after the return value has been computed and before control goes back, and the trace messages all come earlier, inside the pass. The value is the same 0 or 6 as before, so `hvsctl`, which compares it with `U_MVLMD_OK`, needs no change. None of the new members throws or allocates anything itself, so nothing new can escape through the `extern "C"` boundary.

For tests, the result codes matter most: 0 for a plain and for a queued registration, and 6 for a failure at each step, with `with_vlm` both zero and nonzero. The cases to pin down with care are `reslist@1`, `reslist@2` and `register:1,reslist@3`, because they leave zero, one and again one list alive when the function exits. Running them under a leak checker would show a missing release, and a second call afterwards without injected failures should return 0. The step numbers in the traces are worth comparing too, since those texts are meant to stay exactly as they are.

@@ -26,15 +26,73 @@
     "hard(shutdown:tvn.vlm,intermediate:tvn.qorm,intermediate:tvn.brav)";
 constexpr const char *kStopWithoutVlm = "hard(intermediate:tvn.qorm,intermediate:tvn.brav)";
 
+// The rsmgr client of one call. It is terminated when the object goes out of scope, and a resource
+// that never reached a list goes with it.
+class Client {
+public:
+  Client() = default;
+  Client(const Client &) = delete;
+  Client &operator=(const Client &) = delete;
+  ~Client() {
+    if (handle_ != nullptr)
+      rsmgr_term_rsm(&handle_);
+  }
+
+  // Called once per object. After a failed call the object holds no client.
+  int32_t open() {
+    const int32_t rc = rsmgr_init_rsm(&handle_, nullptr, nullptr, kInitFlags);
+    if (rc != 0)
+      handle_ = nullptr;
+    return rc;
+  }
+
+  // The rsmgr calls take every handle as void *.
+  operator void *() const { return handle_; }
+
+private:
+  void *handle_ = nullptr;
+};
+
+// A resource list with the resources it owns. It has to be destroyed before its client, so it is
+// declared after that client.
+class ResourceList {
+public:
+  ResourceList() = default;
+  ResourceList(const ResourceList &) = delete;
+  ResourceList &operator=(const ResourceList &) = delete;
+  ~ResourceList() { destroy(); }
+
+  // Destroys the list held so far, if any, and creates an empty one. After a failed call the
+  // object holds no list.
+  int32_t create(void *client) {
+    destroy();
+    const int32_t rc = rsmgr_reslist_create(client, &handle_);
+    if (rc != 0)
+      handle_ = nullptr;
+    return rc;
+  }
+
+  operator void *() const { return handle_; }
+
+private:
+  void destroy() {
+    if (handle_ != nullptr)
+      rsmgr_reslist_destroy(&handle_);
+    handle_ = nullptr;
+  }
+
+  void *handle_ = nullptr;
+};
+
 } // namespace
 
 extern "C" int32_t u_mvlmd(void *, uintptr_t comp, int32_t with_vlm) {
-  // Each handle stays null until its create call succeeds, and every failing create resets it to
-  // null, so the clean-up after the loop acts only on handles that exist.
-  void *client = nullptr;
-  void *res = nullptr; /* ours until a list takes it */
-  void *list = nullptr;
-  void *outcome = nullptr;
+  // These objects release their handles on every path out of the function, in reverse order of
+  // declaration: both lists go before the client.
+  Client client;
+  ResourceList list;
+  ResourceList outcome;
+  void *res = nullptr; /* goes with the client until a list takes it */
   // Starts as failure; only the two successful register calls set U_MVLMD_OK, so any break before
   // them returns 6.
   int32_t result = U_MVLMD_FAILED;
@@ -42,11 +100,9 @@
   const char *start = with_vlm != 0 ? kStartWithVlm : kStartWithoutVlm;
   const char *stop = with_vlm != 0 ? kStopWithVlm : kStopWithoutVlm;
 
-  /* One pass that stops at the first failure; the clean-up below runs on
-   * every path. */
+  /* One pass that stops at the first failure. */
   do {
-    if ((rc = rsmgr_init_rsm(&client, nullptr, nullptr, kInitFlags)) != 0) {
-      client = nullptr;
+    if ((rc = client.open()) != 0) {
       trcprintft(comp, 0, "u_mvlmd:2: rsmgr_init_api failed [%d]. Return [%d]", static_cast<int>(rc),
                  U_MVLMD_FAILED);
       break;
@@ -67,8 +123,7 @@
                  static_cast<int>(rc), U_MVLMD_FAILED);
       break;
     }
-    if ((rc = rsmgr_reslist_create(client, &list)) != 0) {
-      list = nullptr;
+    if ((rc = list.create(client)) != 0) {
       trcprintft(comp, 0, "u_mvlmd:6: rsmgr_reslist_create failed [%d]. Return [%d]",
                  static_cast<int>(rc), U_MVLMD_FAILED);
       break;
@@ -81,8 +136,7 @@
     // After a successful append the resource goes with the list when that is destroyed; clearing
     // res records that ownership moved.
     res = nullptr; /* the list owns it now */
-    if ((rc = rsmgr_reslist_create(client, &outcome)) != 0) {
-      outcome = nullptr;
+    if ((rc = outcome.create(client)) != 0) {
       trcprintft(comp, 0, "u_mvlmd:9: rsmgr_reslist_create failed [%d]. Return [%d]",
                  static_cast<int>(rc), U_MVLMD_FAILED);
       break;
@@ -101,11 +155,7 @@
                static_cast<int>(rc));
     // The first attempt's outcome list is destroyed and a fresh one is created, so the retry's
     // results are not mixed with those of the refused call.
-    if (outcome != nullptr)
-      rsmgr_reslist_destroy(&outcome);
-    outcome = nullptr;
-    if ((rc = rsmgr_reslist_create(client, &outcome)) != 0) {
-      outcome = nullptr;
+    if ((rc = outcome.create(client)) != 0) {
       trcprintft(comp, 0, "u_mvlmd:13: rsmgr_reslist_create failed [%d]. Return [%d]",
                  static_cast<int>(rc), U_MVLMD_FAILED);
       break;
@@ -130,13 +180,5 @@
                static_cast<int>(rc), kQueued, U_MVLMD_FAILED);
   } while (false);
 
-  // The lists are destroyed before the client is terminated, in reverse order of creation.
-  if (outcome != nullptr)
-    rsmgr_reslist_destroy(&outcome);
-  if (list != nullptr)
-    rsmgr_reslist_destroy(&list);
-  /* A resource that never reached the list goes with the client. */
-  if (client != nullptr)
-    rsmgr_term_rsm(&client);
   return result;
 }
